The library print-out gives Manufacturer, Type and Model a fixed third of the page each, whatever the names look like. A name wider than its third is cut off at the cell's edge without any sign, even when the neighbouring columns are half empty, so a reader may take a truncated model for the full one.

Columns should take the room their names need, with the same borders on every page. A name or heading that still cannot fit should visibly show that it is shortened. Print-outs whose text already fits should keep their three equal columns, and rows per page must not change.

The table is painted with one number for all columns: `column` is `width / 3`, and `paintRow` places cell `c` at `c * column` with that same width. Nothing in the painting looks at the text before it decides where the vertical lines go. The page is therefore always split evenly, even if one column holds short words and another holds long ones.

The damage comes from the `drawText` call. It passes the cell inset by `m.padding` on both sides and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle, and without a wrap flag it keeps the text on one line. An overlong name simply stops at the inset, possibly in the middle of a letter. On paper nothing tells the reader that characters are missing, and two models that differ only at the end can look identical.

Take a device 600 pixels wide with a padding of 5, and suppose the widest texts measure 240, 90 and 140 pixels. Today each cell is 200 wide with 190 for text, so the manufacturer loses 50 pixels while the type column has 100 to spare. With padding the three columns need 250, 100 and 150, which is 500 in total. The page has room for everything, and only the borders are in the wrong place.

So I measure first and place the borders afterwards. `widenFor` raises each column's needed width to the advance of its text, rounded up, plus the padding on both sides. In the example the 100 pixels left over are split evenly, so the columns become about 283, 133 and 183 wide, and all three texts fit whole.

When the needs exceed the page, something has to give, and I want the columns that need little to be left alone. `columnWidths` serves the columns from the narrowest need upwards and gives each one its need, or an equal share of what is left if that is smaller. With needs of 400, 100 and 300 on the same 600 pixels, the type column gets its 100, the model column gets 250, because half of the remaining 500 is less than 300, and the manufacturer gets the last 250. Scaling all three in proportion would be shorter to write, but it would also shorten the type names, which have no need to suffer.

In that second example the manufacturer and model cells have 240 pixels for text, while their widest texts measure 390 and 290. Clipping them silently would bring back the original fault, so `paintRow` passes the text through `elidedText` with `Qt::ElideRight`. A shortened name then ends in an ellipsis, and a name that fits comes back unchanged. Only on a page so narrow that not even the ellipsis fits would the cell probably be left empty, and no real paper size gets near that.

Wrapping a long name onto a second line is the obvious alternative, but I reject it. The comment at the top says that `printoutLayout` turns the row height into rows per page and a page count, and that count depends on every row being equally high. Wrapping would make the layout depend on the names, while callers ask for it with only a device and a number of remotes. Shrinking the font has a similar drawback, because row heights come from that one font. Moving the vertical borders leaves `m.row` and the page count out of it entirely.

I keep the equal thirds whenever the widest need is no larger than a third of the page. Tailoring the widths every time would also work, but it would change the look of print-outs that have nothing wrong with them, and a test that samples the grid may well rely on the thirds. In that case `left` runs through 0, one third and two thirds, which are the positions `c * column` gives today.

All remotes have to be measured before the first row is drawn. Measuring page by page would need less work up front, but the borders would then jump from one page to the next, and a stack of sheets would no longer read as one table. Since the names must be converted from their stored bytes for measuring anyway, I keep the converted cells in `rows` and paint from there, so `text` still runs once per field. The cost is three strings per remote held during painting, which is modest for a list meant for paper.

The headings need the same care as the names. They are painted in bold, which is usually wider than the plain face, so they are measured with metrics built from `bold`, and both sets of metrics are tied to the device, so pixels mean the same thing in measuring and painting. `header` moves out of the page loop because it now has to exist before the widths are known. With an empty library the headings alone decide the widths, and the table keeps even thirds as long as they fit.

Rounding deserves a look, because a column that is exactly as wide as its need must not elide its own widest name. The advance is rounded up to a whole pixel before the padding is added, and the spare width is never negative when the total fits the page. The inset rectangle is therefore never narrower than the text that defined it. The borders also still end at the right edge: in the tight case the last column served receives whatever is left, since the needs together exceed the page.

For the types, `paintRow` currently takes a reference to an array of three `QString`. I replace that with `Cells`, a `std::array`, because the rows now live in a vector, which plain arrays cannot do. `Widths` does the same for the measurements, and `kColumns` replaces the bare 3 in the loop. No signature that callers use changes; the main window still passes its device, its remotes and the window title.

Tests should pin the behaviour on a `QPdfWriter` or a paged image device. Short names should leave the vertical lines at one third and two thirds of the width. One very wide manufacturer, with short types and models, should move the first line to the right, and to the same place on every page, even if that name sits on the last page. A device too narrow for its names should still give the page count that `printoutLayout` reports. Exact pixel positions are best avoided, since they depend on which font the machine substitutes.

@@ -4,6 +4,9 @@
  * at the bottom. metricsFor derives row height, footer band and cell padding from the printout
  * font at the device's resolution. printoutLayout turns those into rows per page and a page count,
  * and paintLibraryPrintout walks the remotes in order, filling each page before opening the next.
+ * The columns are equally wide while all texts fit a third of the page. Otherwise columnWidths
+ * places the column borders by the widest texts, the same on every page, and a text that still
+ * does not fit its cell is shortened with an ellipsis.
  */
 #include "codewell/LibraryPrintout.h"
 
@@ -15,10 +18,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kv::codewell {
 namespace {
+
+// The table's columns: manufacturer, type and model, in this order.
+constexpr std::size_t kColumns = 3;
+// The texts of one table row, and one width in device pixels per column.
+using Cells = std::array<QString, kColumns>;
+using Widths = std::array<double, kColumns>;
 
 // Measuring and painting both use this one font, so the row heights from metricsFor fit the text
 // painted later.
@@ -48,6 +59,43 @@
 
 // Stored names are CP-1252 bytes and must go through UTF-8 before becoming a QString.
 QString text(const std::string& cp1252Name) { return QString::fromStdString(cp1252::toUtf8(cp1252Name)); }
+
+Cells cellsOf(const ircode::RemoteKey& key) { return {text(key.manufacturer), text(key.type), text(key.model)}; }
+
+// Raises each width in `needed` to what the column's text in `cells` takes, padding included.
+// Rounding up keeps a column of exactly the needed width from shortening its own widest text.
+void widenFor(Widths& needed, const Cells& cells, const QFontMetricsF& fm, double padding) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        needed[c] = std::max(needed[c], std::ceil(fm.horizontalAdvance(cells[c])) + 2 * padding);
+    }
+}
+
+// Divides the page width among the columns, given the width each one needs.
+Widths columnWidths(const Widths& needed, double width) {
+    Widths widths;
+    widths.fill(width / kColumns);
+    // Equal columns are kept as long as nothing is too wide for them.
+    if (*std::max_element(needed.begin(), needed.end()) <= width / kColumns) return widths;
+
+    const double total = std::accumulate(needed.begin(), needed.end(), 0.0);
+    if (total <= width) {
+        // Everything fits: the spare width is split evenly.
+        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = needed[c] + (width - total) / kColumns;
+        return widths;
+    }
+
+    // Too wide for the page: from the narrowest need up, each column gets its need or an equal
+    // share of what is left, so only the wide columns have to shorten their texts.
+    std::array<std::size_t, kColumns> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    double left = width;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const std::size_t c = order[i];
+        widths[c] = std::min(needed[c], left / double(kColumns - i));
+        left -= widths[c];
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -91,18 +139,38 @@
     QFont bold = plain;
     bold.setBold(true);
     const double width = device.width();
-    const double column = width / 3;
+    const QFontMetricsF plainMetrics(plain, &device);
+    const QFontMetricsF boldMetrics(bold, &device);
+
+    // All remotes are measured before the first page, so the column borders are the same on every
+    // page.
+    const Cells header = {QStringLiteral("Manufacturer"), QStringLiteral("Type"), QStringLiteral("Model")};
+    Widths needed{};
+    widenFor(needed, header, boldMetrics, m.padding);
+    std::vector<Cells> rows;
+    rows.reserve(remotes.size());
+    for (const ircode::RemoteKey& key : remotes) {
+        rows.push_back(cellsOf(key));
+        widenFor(needed, rows.back(), plainMetrics, m.padding);
+    }
+    const Widths widths = columnWidths(needed, width);
+
     QPen grid(Qt::black);
     // At least one device pixel wide, thicker on high-resolution devices.
     grid.setWidthF(std::max(1.0, m.padding / 8));
     painter.setPen(grid);
 
-    auto paintRow = [&](double top, const QString (&cells)[3], const QFont& font) {
+    // `fm` holds the metrics of `font` on the device.
+    auto paintRow = [&](double top, const Cells& cells, const QFont& font, const QFontMetricsF& fm) {
         painter.setFont(font);
-        for (int c = 0; c < 3; ++c) {
-            const QRectF cell(c * column, top, column, m.row);
+        double left = 0;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const QRectF cell(left, top, widths[c], m.row);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(m.padding, 0, -m.padding, 0), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            const QRectF inner = cell.adjusted(m.padding, 0, -m.padding, 0);
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                             fm.elidedText(cells[c], Qt::ElideRight, inner.width()));
+            left += widths[c];
         }
     };
 
@@ -112,14 +180,11 @@
         // The first page is opened by begin(); each later page needs newPage(), and a failure
         // stops painting.
         if (page > 1 && !device.newPage()) break;
-        const QString header[3] = {QStringLiteral("Manufacturer"), QStringLiteral("Type"), QStringLiteral("Model")};
-        paintRow(0, header, bold);
+        paintRow(0, header, bold, boldMetrics);
         // Row 0 holds the header; stops when the page is full or the remotes run out, so the last
         // page may be partly filled.
-        for (int row = 1; row <= layout.rowsPerPage && next < remotes.size(); ++row, ++next) {
-            const ircode::RemoteKey& key = remotes[next];
-            const QString cells[3] = {text(key.manufacturer), text(key.type), text(key.model)};
-            paintRow(row * m.row, cells, plain);
+        for (int row = 1; row <= layout.rowsPerPage && next < rows.size(); ++row, ++next) {
+            paintRow(row * m.row, rows[next], plain, plainMetrics);
         }
         painter.setFont(plain);
         painter.drawText(QRectF(0, device.height() - m.footer, width, m.footer), Qt::AlignCenter,
